An activity query (IOCTL_VDISK_QUERY_ACTIVITY) for a device with no media is completed while the dispatch routine still holds that device's MountLock. Completion can run the sender's callback in the same thread. If that callback sends the device another request, or mounts a volume there and waits for it, it runs into a lock its own thread already holds and can hang. Requests answered at once, the activity query and the standard codes alike, should be completed only after the mount lock is released. Statuses, byte counts and output must stay as they are.

AnswerActivity takes the target's MountLock shared, so that MediaPresent and the times it reads belong together. Inside that block, a device without media leaves through a return statement that calls CompleteRequestNow with STATUS_NO_MEDIA. The return expression is evaluated before the shared_lock is destroyed, so the request is completed while the lock is still held. The success path does not have this problem, because it copies the answer and completes after the block has closed.

This matters because completing an IRP is more than storing a status. For an IRP sent with SendIrpAsync, the completion callback runs in the completing thread, possibly before the send returns. Here that thread is the one inside AnswerActivity, so arbitrary sender code runs under MountLock. The extension's lock order has the dispatch routines release MountLock before they queue anything, and a callback that sends a new request breaks that rule without knowing it.

The clearest failure is a sender that asks about a device, learns that it has no media, and mounts a volume from its callback, waiting for the result. The device's thread needs MountLock exclusively to change the mount state, and it cannot get it until the query's shared lock goes. That lock goes only when the callback returns, and the callback is waiting for the mount, so neither side moves. A milder case is a callback that sends a standard code to the same device: its dispatch calls lock_shared on a std::shared_mutex the thread already owns, which the standard leaves undefined.

There is also an ordering hazard with the FUSE door's disks, which take MountLock while they hold their driverLock_. A completion callback that needed driverLock_ would take the two in the opposite order. Whether any callback does so today still has to be checked, but the driver should not depend on what its callers do in a callback.

The smallest repair is to remember the missing media in a local and complete after the block. That would cure this one return, but AnswerActivity would still receive the IRP and could complete it anywhere, including under the lock, as soon as someone adds another early return. AnswerNow avoids the trap today only by carrying an IO_STATUS_BLOCK out of its own inner block, which is the right idea written out by hand.

I prefer to make both functions return the IO_STATUS_BLOCK and take the system buffer instead of the IRP. AnswerStandardControl already has that shape, so it fits the driver. A function that has no IRP cannot complete one, and an early return under the lock becomes harmless, because the lock is released before the caller sees the result. DispatchDeviceControl then completes both kinds of answer in one place after the switch. The requests that are queued or routed keep returning directly from their own cases.

Take a query whose input is the two bytes 03 00, with 24 bytes of output room, for a device 3 that is ready but empty. Under the present lines the sender gets STATUS_NO_MEDIA with Information 0, and its callback runs while MountLock is held shared. Under the new lines AnswerActivity returns that same pair, its lock is destroyed on the way out, and only then does DispatchDeviceControl call CompleteRequestNow. If the callback mounts device 3 and waits, the query no longer keeps the device's thread from the lock. With media present, the query still ends in STATUS_SUCCESS with Information 24, the size of VOLUME_ACTIVITY.

The other exits need the same care, so that no answer shifts. Input shorter than two bytes still gives STATUS_INVALID_PARAMETER, and an unknown number gives STATUS_NO_SUCH_DEVICE before the output length is looked at. For the standard codes, a device without media still answers STATUS_NO_MEDIA_IN_DEVICE with Information 0, and this stays distinct from the STATUS_NO_MEDIA of the activity query. AnswerNow can now hold the lock to the end of the function, since nothing after the answer needs to run outside it. CompleteRequestNow returns the status it is given, so the dispatch routine's return value does not change either.

Both answers write into the system buffer before completion, and that order has to hold because completion is what copies buffered output back. AnswerActivity copies its result before it returns, and AnswerStandardControl fills the buffer it is handed, so the single completion after the switch always comes last. The comment on AnswerActivity should say that it only returns the answer, since its name could otherwise suggest that it finishes the request.

A test should send the activity query asynchronously to an empty device and, from the callback, try to take the record's MountLock exclusively on another thread, with try_lock, expecting success. That checks the lock state directly and cannot hang when it fails. A second case could send a standard code from the callback and expect STATUS_NO_MEDIA_IN_DEVICE. The existing expectations on statuses and on the 24-byte answer should hold without modification.

@@ -59,23 +59,21 @@
 // The activity query names its device like the private requests but is answered at once,
 // here: it reads two times under the mount lock, and an answer queued behind a volume's
 // transfers would come late exactly when the volume is busiest. It is no use of the
-// volume, so it stamps nothing.
-NTSTATUS AnswerActivity(PDEVICE_OBJECT device, PIRP irp, const IO_STACK_LOCATION& stack) {
-    if (stack.Parameters.DeviceIoControl.InputBufferLength < sizeof(uint16_t)) {
-        return CompleteRequestNow(irp, STATUS_INVALID_PARAMETER, 0);
-    }
+// volume, so it stamps nothing. It only returns the answer, written to the request's
+// system buffer: the dispatch routine completes the request, with the mount lock let go.
+IO_STATUS_BLOCK AnswerActivity(PDEVICE_OBJECT device, void* buffer, const IO_STACK_LOCATION& stack) {
+    const auto& request = stack.Parameters.DeviceIoControl;
+    if (request.InputBufferLength < sizeof(uint16_t)) return {STATUS_INVALID_PARAMETER, 0};
     uint16_t number;
-    std::memcpy(&number, irp->AssociatedIrp.SystemBuffer, sizeof(number));
+    std::memcpy(&number, buffer, sizeof(number));
     PDEVICE_OBJECT target = FindVolumeDevice(device->DriverObject, number);
-    if (!target) return CompleteRequestNow(irp, STATUS_NO_SUCH_DEVICE, 0);
-    if (stack.Parameters.DeviceIoControl.OutputBufferLength < sizeof(VOLUME_ACTIVITY)) {
-        return CompleteRequestNow(irp, STATUS_INVALID_PARAMETER, 0);
-    }
+    if (!target) return {STATUS_NO_SUCH_DEVICE, 0};
+    if (request.OutputBufferLength < sizeof(VOLUME_ACTIVITY)) return {STATUS_INVALID_PARAMETER, 0};
     const VOLUME_DEVICE_EXTENSION& record = *DeviceRecord(target);
     VOLUME_ACTIVITY answer{};
     {
         std::shared_lock lock(*record.MountLock);
-        if (!record.MediaPresent) return CompleteRequestNow(irp, STATUS_NO_MEDIA, 0);
+        if (!record.MediaPresent) return {STATUS_NO_MEDIA, 0};
         const uint64_t now = KeQueryInterruptTime();
         const uint64_t last = std::max(record.LastRequestTime->load(std::memory_order_relaxed), record.MountTime);
         constexpr uint64_t kUnitsPerMillisecond = 10'000;  // of 100 ns
@@ -83,32 +81,27 @@
         answer.MountedMilliseconds = now > record.MountTime ? (now - record.MountTime) / kUnitsPerMillisecond : 0;
         answer.LoginUid = record.MountedForLoginUid;
     }
-    std::memcpy(irp->AssociatedIrp.SystemBuffer, &answer, sizeof(answer));
-    return CompleteRequestNow(irp, STATUS_SUCCESS, sizeof(answer));
+    std::memcpy(buffer, &answer, sizeof(answer));
+    return {STATUS_SUCCESS, sizeof(answer)};
 }
 
-// The standard codes, answered at once from the receiving device's mounted volume.
-NTSTATUS AnswerNow(PDEVICE_OBJECT device, PIRP irp, const IO_STACK_LOCATION& stack) {
-    VOLUME_DEVICE_EXTENSION& record = *DeviceRecord(device);
-    IO_STATUS_BLOCK answer;
-    {
-        std::shared_lock lock(*record.MountLock);
-        if (!record.MediaPresent) {
-            answer = {STATUS_NO_MEDIA_IN_DEVICE, 0};
-        } else {
-            answer = AnswerStandardControl(record, stack.Parameters.DeviceIoControl.IoControlCode,
-                                           irp->AssociatedIrp.SystemBuffer,
-                                           stack.Parameters.DeviceIoControl.InputBufferLength,
-                                           stack.Parameters.DeviceIoControl.OutputBufferLength);
-        }
-    }
-    return CompleteRequestNow(irp, answer.Status, answer.Information);
+// The standard codes, answered at once from the receiving device's mounted volume. Like
+// the activity query, the request is completed by the dispatch routine.
+IO_STATUS_BLOCK AnswerNow(PDEVICE_OBJECT device, void* buffer, const IO_STACK_LOCATION& stack) {
+    const VOLUME_DEVICE_EXTENSION& record = *DeviceRecord(device);
+    const auto& request = stack.Parameters.DeviceIoControl;
+    std::shared_lock lock(*record.MountLock);
+    if (!record.MediaPresent) return {STATUS_NO_MEDIA_IN_DEVICE, 0};
+    return AnswerStandardControl(record, request.IoControlCode, buffer, request.InputBufferLength,
+                                 request.OutputBufferLength);
 }
 
 }  // namespace
 
 NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
     const IO_STACK_LOCATION& stack = *IoGetCurrentIrpStackLocation(irp);
+    void* const buffer = irp->AssociatedIrp.SystemBuffer;
+    IO_STATUS_BLOCK answer;
     switch (stack.Parameters.DeviceIoControl.IoControlCode) {
         case IOCTL_VDISK_ALLOCATE_DEVICE:
         case IOCTL_VDISK_DEVICE_COUNT:
@@ -120,8 +113,13 @@
         case IOCTL_VDISK_QUERY_VOLUME:
             return RouteVolumeControl(device, irp, stack);
         case IOCTL_VDISK_QUERY_ACTIVITY:
-            return AnswerActivity(device, irp, stack);
+            answer = AnswerActivity(device, buffer, stack);
+            break;
         default:
-            return AnswerNow(device, irp, stack);
+            answer = AnswerNow(device, buffer, stack);
+            break;
     }
+    // Completing may run the sender's callback in this thread, and the callback may send
+    // the device another request or wait for a mount: no mount lock is held here.
+    return CompleteRequestNow(irp, answer.Status, answer.Information);
 }
